The report on typefaces without font files puts every name it is given into one message box. Check a hundred screen fonts and the box can grow taller than the screen, with its button out of reach. A single damaged font with an absurdly long family name can stretch that report, and the low-space prompt, in the same way. Please keep the typeface names in both messages to a readable amount: shorten overlong names visibly, and when many typefaces have no files, name the first ones and say how many more there are. Ordinary names and short lists should read exactly as they do today.

NoFilesMessage has two branches. With one typeface it places typefaces.first() straight into the sentence, and otherwise it joins the whole list with a comma and a space. Neither branch looks at how many names there are or how long each one is. LowSpacePrompt does the same with its single typeface, which it puts between quotes as it stands. The length of all these texts is therefore decided entirely by the input.

That matters because of where the texts go. The main form passes match.withoutFiles, the checked typefaces for which no file was found, to NoFilesMessage and hands the result to MsgBox. A user who checks a large part of the font list can probably collect dozens of such names. An ordinary message box wraps its text but probably does not scroll it, so the button row moves down as the text grows.

Long names are rarer, but they need the same care. A family name comes from the font file's own name table, and a damaged or odd file can hold far more text there than a name needs. One such name is enough to fill a box even when the list has a single entry. A limit on the number of names would not help in that case, and it would not help LowSpacePrompt, which only ever shows one typeface. So I want two limits: one on the length of a name and one on the number of names.

I put both limits in small helpers in an unnamed namespace. NameForMessage shortens one name, and NamesForMessage builds the list by calling it for each name it lists. The singular branch and LowSpacePrompt call NameForMessage directly, and the plural branch calls NamesForMessage. The signatures of the public functions stay as they are, so callers need no change.

I considered shortening the list before it reaches NoFilesMessage, but withoutFiles is a result of the matching and should stay complete. Only the displayed text has a size problem. A single budget of characters for the whole message is another option, but then the number of names shown would depend on their lengths, which is harder to predict and to test. Two fixed limits are easier to explain: 80 QChars for a name and 20 names for a list. Together they keep the names in a report well under two thousand characters.

Take 55 typefaces named F01 to F55. Today the plural branch writes all 55 names, followed by a full stop. With the limits it writes F01 to F20, separated as before, then " and 35 more" and the same full stop. The paragraph after it about screen fonts is untouched. For the three names A, B and C the result is still "A, B, C", because a list within the limit goes through the same join and gets nothing appended.

The boundary of the list needs a decision. With 21 names, a strict limit would replace the last name with "and 1 more", which takes about as much room as the name and says less. So NamesForMessage shortens only when the size is greater than MaxNamesListed + 1. A list of 21 is written in full, and a list of 22 gives 20 names and "and 2 more". The hidden count is therefore always at least two when it appears.

For a single name, take 200 letters x. Today all 200 appear, in the report as well as in the low-space prompt. NameForMessage returns 77 of them followed by three dots, which makes exactly 80. A name of 80 characters comes back unchanged, and one of 81 is the first to be cut. The dots make the cut visible, so nobody takes the shortened text for the real family name. Two long names with the same beginning can look alike after the cut, which I accept in a message that only informs.

Cutting a QString by index has one trap. A character outside the basic plane takes two QChars, and a cut between them leaves a lone high surrogate that draws as a replacement character. NameForMessage therefore looks at the last QChar it would keep and drops it as well when it is a high surrogate. In that case the result is 79 QChars long instead of 80.

Tests should pin down the boundaries: 21 names in full, 22 names with "and 2 more", and names of 80 and 81 characters in the singular report, the plural report and LowSpacePrompt. One more case should place a surrogate pair across the cut and check that no half of it remains. The existing expectations for one and three short names, and for Arial in the low-space prompt, stay valid because those inputs are far below both limits. The comment at the top also gains a sentence saying that names are kept short in both messages.

@@ -3,7 +3,9 @@
  * file at a time after checking the destination has room. BuildFontFileTable reads each file's
  * second name; MatchCheckedTypefaces turns that table and the checked names into the files to copy
  * and the names with none. The text helpers build the low-space prompt, the no-files report and
- * the summary line, and CopyFontFile shows the prompt through the given dialogs.
+ * the summary line, and CopyFontFile shows the prompt through the given dialogs. Both messages
+ * shorten overlong typeface names, and the no-files report names only the first of many, so that
+ * the names cannot push a box's buttons off the screen.
  */
 #include "copy/copy_font_files.h"
 
@@ -21,6 +23,50 @@
 #include <QSet>
 
 namespace glyphor {
+
+namespace {
+
+// The longest typeface name a message shows in full, in QChars. Real family names are far shorter;
+// a damaged font file can carry any amount of text as its name.
+constexpr qsizetype MaxNameLength = 80;
+
+// How many typefaces a message lists by name before it only counts the rest.
+constexpr qsizetype MaxNamesListed = 20;
+
+// The typeface's name as a message shows it: unchanged up to MaxNameLength, else its beginning
+// followed by "...", together no longer than MaxNameLength.
+QString NameForMessage(const QString &typeface)
+{
+    if (typeface.size() <= MaxNameLength)
+        return typeface;
+    const QString ellipsis = QStringLiteral("...");
+    qsizetype kept = MaxNameLength - ellipsis.size();
+    // A character outside the basic plane takes two QChars; the first half is not kept alone.
+    if (typeface.at(kept - 1).isHighSurrogate())
+        --kept;
+    return typeface.left(kept) + ellipsis;
+}
+
+// The typefaces' names separated by commas; of a long list the first MaxNamesListed and the number
+// of the others: "A, B, C and 35 more".
+QString NamesForMessage(const QStringList &typefaces)
+{
+    // "and 1 more" would save no room over the name it hides, so a list that is one over the limit
+    // is still given in full.
+    const qsizetype listed =
+        typefaces.size() > MaxNamesListed + 1 ? MaxNamesListed : typefaces.size();
+    QStringList names;
+    names.reserve(listed);
+    for (qsizetype i = 0; i < listed; ++i)
+        names.append(NameForMessage(typefaces.at(i)));
+    const QString text = names.join(QStringLiteral(", "));
+    const qsizetype hidden = typefaces.size() - listed;
+    if (hidden == 0)
+        return text;
+    return text + QStringLiteral(" and ") + QString::number(hidden) + QStringLiteral(" more");
+}
+
+} // namespace
 
 std::vector<FontFileEntry> BuildFontFileTable(const QStringList &folders,
                                               const std::function<QString(const QString &)> &secondNameOf,
@@ -105,7 +151,8 @@
                        const QString &crLf)
 {
     return QStringLiteral("Problem:  The destination drive, ") + volume
-           + QStringLiteral(", does not have enough free disk space.  The font '") + typeface
+           + QStringLiteral(", does not have enough free disk space.  The font '")
+           + NameForMessage(typeface)
            + QStringLiteral("' needs ") + FormatByteCount(needed) + QStringLiteral(" bytes free,")
            + QStringLiteral(" but there is only ") + FormatByteCount(usable)
            + QStringLiteral(" bytes free.") + crLf + crLf
@@ -116,12 +163,13 @@
 QString NoFilesMessage(const QStringList &typefaces, const QString &crLf)
 {
     if (typefaces.size() == 1)
-        return QStringLiteral("Unable to find any associated files for font ") + typefaces.first()
+        return QStringLiteral("Unable to find any associated files for font ")
+               + NameForMessage(typefaces.first())
                + QStringLiteral(".") + crLf + crLf
                + QStringLiteral("This may be a screen font without any corresponding TrueType font "
                                 "files or it may have other font files missing.");
     return QStringLiteral("Unable to find any associated files for fonts ")
-           + typefaces.join(QStringLiteral(", ")) + QStringLiteral(".") + crLf + crLf
+           + NamesForMessage(typefaces) + QStringLiteral(".") + crLf + crLf
            + QStringLiteral("These may be screen fonts without any corresponding TrueType font "
                             "files or it may have other font files missing.");
 }
